The store subcommand does avoidable work on its two bulky paths. `listar` makes two stream insertions for each object name, so the output cost of a big vault's listing grows with the number of names rather than with the bytes printed. Every run also duplicates the address, the credential, the operation word and the operands before using them, including the whole content given to `poner`.

Make printing a listing cheap for vaults with very many objects, and stop duplicating the arguments. Output, argument rules, error texts and exit codes must stay exactly as they are, because scripts may depend on them.

The expensive part of this subcommand that grows with the vault is `listar`. Once `Listar` has filled `objetos`, the loop runs `salida << o.Nombre << "\n"` for each entry. That is two formatted insertions per object, and each of them builds a sentry, checks the stream's state and width, and calls into the stream buffer to pass on a few dozen bytes. If `salida` is standard output still synchronised with C stdio, which is probably the case, each insertion also becomes a separate stdio call.

The second cost is copying. `args` is a `std::span<const std::string>`, so the strings already exist and belong to the caller for the whole call. Even so, `direccion`, `clave`, `secreto` and `orden` are each built as a new `std::string`, and `resto` is a new vector holding a copy of each operand. For most operations that is a handful of short allocations, but for `poner` the second operand is the object's content, so the largest argument of the command is duplicated just to be read once.

For the listing I gather names into a `std::string` of up to 64 KiB and hand it to the stream with a single `write`. A small helper, `EscribirNombres`, keeps that loop out of the operation's branch. I prefer a bounded buffer to joining the whole listing into one string: the `objetos` vector already holds every name, and a full join would hold all that text a second time. Printing pages as they arrive is not an option either, because `Listar` fills a vector and returns at the end. It would also put names on the output before a later failure, whereas today nothing is printed unless the whole listing succeeds.

Two listings show the difference. With three objects called `a/1`, `b/2` and `c/3`, the present loop makes six insertions that produce 12 bytes; the helper makes one `write` of the same 12 bytes. With 100,000 names of 40 bytes each, a line takes 41 bytes, so the present loop makes 200,000 insertions. A 65,536-byte block holds 1,598 such lines, or 65,518 bytes, so the helper makes 63 writes. The bytes and their order are identical in both cases.

The block boundary needs some care. Before adding a name, the helper checks whether the name plus its line feed would take the block past the limit, and if so it writes the block out first. The check is skipped when the block is empty, so a name longer than the limit simply makes the string grow and goes out whole. The final block is written after the loop. For an empty listing that final call writes zero bytes, so the output stays empty as it is now.

A stream that has failed deserves a thought as well. Today, once `salida` is in a failed state, the remaining insertions do nothing, but the loop still visits every object. The helper returns as soon as a `write` leaves the stream failed, which saves gathering text that cannot go anywhere. The branch still returns 0 afterwards, as it does today; whether a failed output should change the exit code is a separate question that I leave alone.

For the arguments, views are enough. `Para`, `CrearBoveda`, `CrearCarpetaDeBoveda` and the store's own operations take `std::string_view`, so `direccion`, `clave`, `secreto` and `orden` can be views of the strings in `args`. The comparisons with literals work the same on a view, and so does the assignment through the conditional in the option loop. When an option is missing, its view is empty, which means the same to those parameters as the empty string passed now.

`resto` becomes `args.subspan(i + 1)`. The check just before it guarantees that `i` is less than `args.size()`, so `i + 1` is at most the size, and the subspan is valid and possibly empty, as for `crear`. It offers the same `size()` and indexing as the vector, so the operand count is still compared with `esperados` in the same way. With `poner notas/a` and a 100,000-byte text, the present code copies both operands into the vector; with the subspan, `resto[1]` is the caller's own string. None of these views may outlive `args`, but they are all locals of a function that finishes before its caller releases the strings.

Tests should pin the output byte for byte. Useful cases are an empty listing, a short one, one whose text is exactly 65,536 bytes and one that goes just over that, each compared with the names joined by line feeds. A `poner` followed by a `traer` of a large content, and a repeated `--clave` where the last value wins, would cover the argument handling.

@@ -2,8 +2,11 @@
 // one operation on the store of vault K at a storage address. "crear" makes
 // the vault as activation does (a folder store's folder; a registration at
 // the storage service), which a folder store needs before anything else.
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almacen/direccion.h"
@@ -13,14 +16,40 @@
 
 namespace prueba {
 
+namespace {
+
+// The bytes of a listing gathered before they go to the stream.
+constexpr std::size_t kBloque = std::size_t{64} << 10;
+
+// Writes the name of every object and a line feed after each, in the order given. A vault can hold
+// very many objects, so the names go out in blocks of up to kBloque bytes and not one by one; a
+// longer name makes a block of its own. Stops at the first block the stream does not take.
+void EscribirNombres(std::ostream& salida, const std::vector<::almacen::Objeto>& objetos) {
+  std::string bloque;
+  bloque.reserve(kBloque);
+  for (const auto& o : objetos) {
+    if (!bloque.empty() && bloque.size() + o.Nombre.size() + 1 > kBloque) {
+      if (!salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()))) return;
+      bloque.clear();
+    }
+    bloque += o.Nombre;
+    bloque += '\n';
+  }
+  salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+}
+
+}  // namespace
+
 // Arguments are read strictly left to right: address, option pairs, operation word, then exactly
 // the operands that word takes. The store is opened before the operation is chosen, so a bad
 // address or credential is reported ahead of an unknown word. Results go to salida only once the
 // operation has succeeded; misuse and failures leave through MalUso and Fallo.
 int almacen(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
   if (args.empty()) return MalUso(errores, "almacen");
-  const std::string direccion = args[0];
-  std::string clave, secreto;
+  // Views of the strings of args, which outlive this call: nothing of the arguments is copied, the
+  // content given to "poner" above all.
+  const std::string_view direccion = args[0];
+  std::string_view clave, secreto;
   std::size_t i = 1;
   // An option needs a value after it: a trailing "--clave" ends the loop, is taken as the
   // operation and fails the operand count. A repeated option keeps its last value.
@@ -29,8 +58,9 @@
     i += 2;
   }
   if (i >= args.size()) return MalUso(errores, "almacen");
-  const std::string orden = args[i];
-  const std::vector<std::string> resto(args.begin() + static_cast<long>(i) + 1, args.end());
+  const std::string_view orden = args[i];
+  // i is below args.size() here, so the operands are a valid span, empty when there are none.
+  const Argumentos resto = args.subspan(i + 1);
   // An unknown word counts as taking one operand, so "borrar x" passes here and is refused at the
   // end.
   const std::size_t esperados = orden == "poner" ? 2 : orden == "crear" ? 0 : 1;
@@ -65,7 +95,7 @@
     std::vector<::almacen::Objeto> objetos;
     auto r = (*tienda)->Listar(ctx, resto[0], "", objetos);
     if (!r) return Fallo(errores, r.error());
-    for (const auto& o : objetos) salida << o.Nombre << "\n";
+    EscribirNombres(salida, objetos);
     return 0;
   }
   if (orden == "congelar" || orden == "mudar") {
